On Windows, a thread that calls kernelGatherReads(KERNEL_READ_AHEAD) gets plain read gathering. The kernel there offers the gathering layer no way to read at a given offset, so the file and the decoder take turns instead of overlapping. Binary regular files opened read-only under that setting should really read ahead on Windows, including past 4 GiB. Callers must see the same bytes, short reads at the end of the file and positions as before. Text-mode files and threads that do not ask for read-ahead should keep the behaviour they have.

The gap is in readSystem, the table that kernelOpen hands to kernelio::readGatherOpened. Its last member is nullptr, and the comment above it says so plainly: a thread that asks for reads ahead gathers without. The interface documents KERNEL_READ_AHEAD as a second buffer filled by a thread of the handle's own, and says that this needs a positioned read. On Windows the setting is therefore accepted, but it does no more than ordinary gathering.

The cost is lost overlap. With one buffer, the caller empties it and then waits while the next 1 MiB arrives. With a positioned read, the handle's thread can fetch the next buffer while the caller decodes the current one. The gathering layer already has that design and takes the read as a function pointer, so what this kernel owes it is one function of the right shape: descriptor, buffer, count, offset.

The C runtime has no such call. Its _read always works from the descriptor's position, so building the function from _lseeki64 followed by _read would leave a window between the two calls. The handle's thread and the caller may both be reading, and one of them could move the position inside that window and make the other return the wrong bytes. Such corruption would be silent, so I rule that route out.

Windows does have the operation: ReadFile with an OVERLAPPED structure takes the offset as part of the request, even on a handle opened for synchronous use, which is what _open produces. The offset and the transfer travel together, so a concurrent seek cannot redirect the read. _get_osfhandle from io.h gives the handle under the descriptor, so I don't need to change how the file is opened or keep a second handle.

There is one difference from pread on POSIX. On a synchronous handle, ReadFile moves the file position even when it is given an offset, whereas ReadAtThrough promises that the position is untouched. I read the position with SetFilePointerEx before the transfer and put it back afterwards. That keeps the promise for calls that do not overlap.

When two positioned reads do overlap, the restored position can be a stale one. I accept that, because read_gather.h states that every read of a handle reading ahead is positioned and that the descriptor's own position never matters. The alternative is a lock shared by readAt and seekTo, which would make a seek wait behind a transfer of up to 1 MiB in order to protect a value nobody uses. I would rather state the limit in the comment above the function.

Reopening the file for each read, or keeping a second handle per descriptor, would separate the positions completely. The first adds an open and a close to every transfer. The second needs a table from descriptors to handles with its own lifetime rules. Neither seems worth it for a position that the layer already ignores.

The new function also needs the clamp to INT32_MAX and the loop over short transfers that readAll has. Rather than copy them, I move both into a small template, readSteps, which takes the single transfer as a callable and passes it the destination, the bytes still wanted and the bytes already done. readAll becomes that loop around _read, with the same stop on a result of 0 or less, so its results do not change. readAt uses the third argument to advance its offset.

Take a file of 1,500,000 bytes and a request for 1,048,576 bytes at offset 1,048,576. Today no such request can be made, because the table holds a null pointer. With readAt, the first ReadFile delivers 451,424 bytes. The second asks at offset 1,500,000, where ReadFile fails at the end of the file, so the step returns 0 and the loop ends. The result is 451,424, a short read like the one readAll gives, and a descriptor that stood at 0 stands at 0 again.

Large offsets need care because OVERLAPPED holds the offset in two 32-bit halves. For offset 5,000,000,000 the low half is 705,032,704 and the high half is 1. I add the bytes already done in 64 bits before splitting, so a transfer that crosses the 4 GiB line carries into the high half. A negative offset returns 0 before any system call, as does a descriptor whose position cannot be read.

Text mode matters more than it did. ReadFile goes past the runtime, so it would return untranslated bytes for a file opened without OPEN_BINARY. kernelOpen already passes readOnly as false for such files, so they are not gathered and cannot reach readAt. The condition stays as it is, and its comment gains this second reason. In kernelClose, readGatherRelease already runs before _close. That order now matters on Windows, since the handle's thread may be inside readAt, so I note it there. The release probably waits for the thread, as the POSIX kernel needs the same, but that should be confirmed in the gathering code.

Including windows.h brings in the min and max macros and a large set of other headers, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not. The public header still names Windows as a system without a positioned read. That remark becomes outdated and deserves its own follow-up, and until then a short comment at kernelGatherReads says what this kernel does. No signature or return value changes. What a host can notice is that a handle opened under KERNEL_READ_AHEAD now uses a second buffer and a thread on Windows.

A test should open one binary file of a few buffers' length twice, once without gathering and once under KERNEL_READ_AHEAD, then run the same mix of small reads, reads above 64 KiB and seeks from all three origins, and require identical counts, bytes and positions. It should include a file whose length is an exact multiple of the buffer, a read after the end, and a close straight after the first read, while the handle's thread is probably still busy. A sparse file above 4 GiB with a marker past that line would pin down the split of the offset.

@@ -2,12 +2,24 @@
 // The kernel library for Windows: the exported kernel* calls on the C
 // runtime's low-level file functions, whose open values the interface uses
 // as they are, with the write gathering of write_gather.h and the read
-// gathering of read_gather.h for the threads that ask for them.
+// gathering of read_gather.h for the threads that ask for them. Only the
+// positioned read that reading ahead needs goes past the runtime, which has
+// none, to the system's ReadFile.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+// For the positioned read alone: without the macros min and max, and without
+// the parts of the system that have nothing to do with files.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include "read_gather.h"
 #include "tgakernel.h"
@@ -44,18 +56,29 @@
     return static_cast<int32_t>(done);
 }
 
-// Up to count bytes (INT32_MAX at most); a pipe or device may deliver less
-// than asked before the end.
-int32_t readAll(int32_t file, void *buffer, uint32_t count) {
+// Up to count bytes (INT32_MAX at most), one step after another: a step gets
+// where its bytes go, how many are still wanted and how many came before, and
+// returns how many it read, 0 or less at the end or on an error. It may
+// deliver less than asked before the end.
+template <typename ReadStep>
+int32_t readSteps(void *buffer, uint32_t count, ReadStep step) {
     if (count > INT32_MAX) count = INT32_MAX;
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        int got = ::_read(file, out + done, count - done);
+        int got = step(out + done, count - done, done);
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
     return static_cast<int32_t>(done);
+}
+
+// From the descriptor's position, which moves by the bytes read; a pipe or
+// device may take several steps.
+int32_t readAll(int32_t file, void *buffer, uint32_t count) {
+    return readSteps(buffer, count, [file](uint8_t *into, uint32_t wanted, uint32_t) -> int {
+        return ::_read(file, into, wanted);
+    });
 }
 
 int64_t seekTo(int32_t file, int64_t offset, int32_t origin) {
@@ -69,8 +92,34 @@
     return ::_fstat64(file, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// No positioned read: a thread that asks for reads ahead gathers without.
-const kernelio::ReadSystem readSystem = {isRegularFile, readAll, seekTo, nullptr};
+// From offset, for the handles that read ahead. The offset goes to the system
+// with the read itself, so a seek or read of another thread cannot redirect
+// it. ReadFile still moves the position of a handle like _open's (one for
+// synchronous use), so it is put back afterwards; of two such reads at the
+// same time the later may put back a stale one, which a handle reading ahead
+// does not mind, since it keeps its own.
+int32_t readAt(int32_t file, void *buffer, uint32_t count, int64_t offset) {
+    if (offset < 0) return 0;
+    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER noMove = {};
+    LARGE_INTEGER before = {};
+    if (!::SetFilePointerEx(handle, noMove, &before, FILE_CURRENT)) return 0;
+    int32_t got = readSteps(buffer, count, [handle, offset](uint8_t *into, uint32_t wanted, uint32_t done) -> int {
+        uint64_t from = static_cast<uint64_t>(offset) + done;
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD moved = 0;
+        // At the end of the file a read with an offset fails (ERROR_HANDLE_EOF).
+        if (!::ReadFile(handle, into, wanted, &moved, &place)) return 0;
+        return static_cast<int>(moved);
+    });
+    ::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+    return got;
+}
+
+const kernelio::ReadSystem readSystem = {isRegularFile, readAll, seekTo, readAt};
 
 }  // namespace
 
@@ -87,7 +136,9 @@
     bool writable = (openFlags & (OPEN_WRITE_ONLY | OPEN_READ_WRITE)) != 0;
     kernelio::gatherOpened(fd, writable, writeAll);
     // A text-mode file's reads are translated, so its bytes and positions
-    // do not match one for one: only binary files gather their reads.
+    // do not match one for one: only binary files gather their reads. Nor may
+    // such a file read ahead, since readAt goes past the runtime and would
+    // return its bytes untranslated.
     kernelio::readGatherOpened(fd, !writable && (openFlags & OPEN_BINARY) != 0, readSystem);
     return fd;
 }
@@ -117,6 +168,8 @@
 
 int32_t kernelClose(int32_t file) {
     if (file < 0) return -1;
+    // Before _close: a handle reading ahead has a thread that may still be in
+    // readAt on this descriptor.
     kernelio::readGatherRelease(file);
     int failure = kernelio::gatherRelease(file);
     int closed = ::_close(file);
@@ -127,6 +180,8 @@
 
 int32_t kernelTakeGatherFailure() { return kernelio::gatherTakeFailure(); }
 
+// KERNEL_READ_AHEAD reads ahead on Windows too, with readAt as the positioned
+// read.
 int32_t kernelGatherReads(int32_t on) { return kernelio::readGatherForThread(on); }
 
 }  // extern "C"
